The emission shape test in the particle tests accepts emitters that do not really emit over their shape. It asks of each spawned particle only whether its place is allowed. An emitter that put every particle on one allowed spot, such as the start of a line, would therefore pass for most shapes, and a filled shape that only used its outline would not be noticed. The test should fail when box, circle or line emission, including the vertical line, does not spread over the shape, or when a filled shape leaves its inside empty. Existing checks stay as strict as they are.

EmissionShapes spawns 200 particles per case and passes each one's offset from the emitter to c.mOnShape. That answers whether a single point is allowed, and nothing more. The only check on the points taken together is the xEdges count, and it runs only when the shape is a Box and mFill is false. For the other cases the test cannot tell a shape that is covered from one where every particle lands on the same valid spot.

The vertical line at the end shows this most clearly. It runs from (1, -1) to (1, 3), and each of its 50 spawns must have x equal to 1 and a finite y between -1 and 3. If the emitter ignored its random fraction and always returned the start, every offset would be (1, -1) and all 50 checks would pass. The test claims that points lie along the line, but it would accept a point emitter sitting on one end.

Filled shapes have a second gap. A point on the outline is also a legal point of the filled shape, so if mbEmitShapeFill were ignored, the filled cases would probably still pass, because their predicates only bound the distance from the centre. Spread alone would not reveal it either, since an outline reaches as far out as the filled shape does. This needs its own question: does any particle land well inside?

For the spread I look at the whole pool after the spawning loop and take the smallest and largest offset on each axis. Each must fall in the outer quarter of the extent the shape should have. The four bounds catch a single spot, a half-covered shape and a collapsed axis alike. I prefer this to a mean or a histogram, because it does not depend on how density is distributed within a circle, which I would rather not fix in this test. The pool already holds every spawned particle, so nothing has to be collected while spawning.

The expected extents follow from the settings of each case. A 4 x 2 box spans (-2, -1) to (2, 1), a circle of radius 1 spans (-1, -1) to (1, 1), and a line spans its two end points. The unknown shape has no extent, so both corners equal mEmitShapeOffset and the quarter margin is zero. I allow 1e-4 on each bound, because the vertical line also has no width in x, and a rounding error in a world position should not fail a zero-width comparison.

For filled shapes I count the particles whose offset is below half the extent on both axes. On the 4 x 2 box that means |x| below 1 and |y| below 0.5, which no outline point satisfies. On the unit circle every such point lies less than 0.708 from the centre, so the outline cannot satisfy it there either. One such particle is enough. With even draws over the box about 50 of 200 would qualify, so the check has plenty of room.

Two examples show the difference. If all 200 filled-box particles sat at offset (0, 0), the smallest x would be 0, while the new bound asks for at most -1 plus the tolerance, so the case fails where a per-point check has nothing to object to. For the vertical line stuck at (1, -1), the smallest y of -1 meets its bound of 0, but the largest y is also -1 and has to reach 2, so that fails too. A correct emitter drawing evenly misses a given outer quarter in all 200 draws with a probability of 0.75 to the power of 200, which is negligible. For the 50 draws of the vertical line it is still below one in a million per end.

The vertical line starts with the particles of the previous case still in the pool, so I clear the pool before its loop. Otherwise the unknown shape's offset of (0.5, 0) would count towards the line's spread. The per-particle checks there and the xEdges limits of 60 and 140 stay as they are. A trace names the vertical line when the shared check fails, since a failure inside a helper otherwise points only at the helper. The new minimum and maximum calls need the algorithm header.

@@ -3,6 +3,7 @@
 // alpha against additive blending read back at sample pixels.
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +30,27 @@
     std::size_t alive = 0;
     for (const Particle& p : emitter.mParticles) alive += p.mIsAlive ? 1 : 0;
     return alive;
+}
+
+// Checks that the pool as a whole covers the extent from low to high, both given as offsets from
+// origin: on each axis some particle lies in the first quarter of it and some in the last. An extent
+// of zero width asks for that one coordinate, so a little rounding is allowed for.
+void ExpectCovers(const ParticleEmitter& emitter, Vec2 origin, Vec2 low, Vec2 high) {
+    ASSERT_FALSE(emitter.mParticles.empty());
+    Vec2 least = emitter.mParticles[0].mPosition - origin;
+    Vec2 most = least;
+    for (const Particle& p : emitter.mParticles) {
+        const Vec2 d = p.mPosition - origin;
+        least.x = std::min(least.x, d.x);
+        least.y = std::min(least.y, d.y);
+        most.x = std::max(most.x, d.x);
+        most.y = std::max(most.y, d.y);
+    }
+    const Vec2 quarter = (high - low) * 0.25f;
+    EXPECT_LE(least.x, low.x + quarter.x + 1e-4f);
+    EXPECT_LE(least.y, low.y + quarter.y + 1e-4f);
+    EXPECT_GE(most.x, high.x - quarter.x - 1e-4f);
+    EXPECT_GE(most.y, high.y - quarter.y - 1e-4f);
 }
 
 // The tests change an emitter's public fields, call Update (or Spawn) by hand and read mParticles
@@ -311,6 +333,29 @@
             EXPECT_TRUE(c.mOnShape(d)) << "(" << d.x << ", " << d.y << ")";
             xEdges += std::fabs(std::fabs(d.x) - 2.0f) < 1e-5f ? 1 : 0;
         }
+        // Every point may be on the shape and yet all of them in one spot, so the extent that they
+        // cover together is checked too. The unknown shape has only its offset to cover.
+        Vec2 low = e.mEmitShapeOffset, high = e.mEmitShapeOffset;
+        if (c.mShape == ParticleEmitter::Box) {
+            low = {-2.0f, -1.0f};
+            high = {2.0f, 1.0f};
+        } else if (isCircle) {
+            low = {-1.0f, -1.0f};
+            high = {1.0f, 1.0f};
+        } else if (c.mShape == ParticleEmitter::Line) {
+            low = e.mEmitShapeLineStart;
+            high = e.mEmitShapeLineEnd;
+        }
+        ExpectCovers(e, w, low, high);
+        if (c.mFill) {
+            // No point of either outline is this close to the centre on both axes.
+            int inner = 0;
+            for (const Particle& p : e.mParticles) {
+                const Vec2 d = p.mPosition - w;
+                inner += std::fabs(d.x) < 0.5f * high.x && std::fabs(d.y) < 0.5f * high.y ? 1 : 0;
+            }
+            EXPECT_GT(inner, 0) << "filled, but nothing was emitted inside the outline";
+        }
         // With 200 even draws the expected count is 100 and the standard deviation about 7, so the
         // limits below lie more than five deviations away on both sides.
         if (c.mShape == ParticleEmitter::Box && !c.mFill) {
@@ -326,12 +371,16 @@
     // y catches an infinity or NaN from such a division.
     e.mEmitShapeLineStart = {1.0f, -1.0f};
     e.mEmitShapeLineEnd = {1.0f, 3.0f};
+    // The particles of the last case must not count towards what this line covers.
+    e.mParticles.clear();
     for (int i = 0; i < 50; ++i) {
         e.Spawn(nullptr);
         const Vec2 d = e.mParticles.back().mPosition - w;
         EXPECT_FLOAT_EQ(d.x, 1.0f);
         EXPECT_TRUE(std::isfinite(d.y) && d.y >= -1.0f && d.y <= 3.0f) << d.y;
     }
+    SCOPED_TRACE("vertical line");
+    ExpectCovers(e, w, e.mEmitShapeLineStart, e.mEmitShapeLineEnd);
 }
 
 TEST_F(ParticleTest, JsonEndsWithOneLinkedEmitterPerElement) {
